The weighting function field gives no hint of which names an expression may use. A user has to know the surface model's point scalars by heart and type them exactly. Let the user open a list from the field that shows the active scalar and the selected model's single-component point scalars whose names are plain identifiers, and pick one to put into the expression. A picked name should replace the selection, or else the variable name that the cursor touches, and otherwise go in at the cursor. If there is nothing to offer, the list should say so.

The weighting function is an expression over the surface model's point scalars. The active ones go by the name activeScalar, and the others go by their own array names. The widget presents it as a text field framed by a prefix and a suffix label, so the row reads as a formula. Nothing around the field says which names the chosen model provides. The user has to look them up elsewhere and copy them without a slip.

Everything needed to close that gap is already at hand. The model is the current node of modelNodeSelector, and vtkKivoModelNode gives its surface through GetPolyData(). The point data of that surface has the arrays, their names and their component counts. The need is therefore one of presentation, and neither the curve node nor its settings have to change.

I considered a QCompleter on the line edit first. By default it completes the whole text of the field and not the word at the cursor, so it fits a field that holds one value but not a formula such as activeScalar + Thickness. A tooltip with the names would inform the user but would leave the typing, and so the misspelling, as it is. A menu opened from a small trailing action inside the field shows the names and also inserts them.

The action belongs to the line edit itself, which has a useful consequence. showCostFunction() hides scalarFunctionLineEdit for the plain distance cost, and the action disappears together with the field. No separate visibility rule is needed, and the form's layout stays as it is.

I fill the menu each time it opens and do not keep it up to date in between. The selected model can change, and so can the arrays on its mesh, and following both would need observers for a list that is looked at only now and then. Filling on demand reads the current state at the only moment when it matters, and walking a handful of arrays costs next to nothing.

Not every array is a fair offer. I list only arrays with one component, because a normal or a colour triple is not a scalar. I also list only names that are plain identifiers: an ASCII letter or underscore followed by letters, digits or underscores. A name such as Mean curvature would probably be read as two tokens, and whether the curve node accepts some quoted form still has to be checked. Leaving such a name out is better than inserting text that may fail, and the user can still type whatever the node accepts.

The active scalars come first, under activeScalar, and the array's real name follows in parentheses when it has one. With Thickness active, the entry reads activeScalar (Thickness), which answers the question of what activeScalar currently means. Only the label carries that addition, while the action's data holds the bare name that goes into the expression. An ampersand in the array name is doubled in the label, since a menu would otherwise take it as a shortcut marker. An array that is itself called activeScalar is not listed a second time.

The least obvious part is where the name goes. The curve node's default weighting function is activeScalar, so the field usually holds that word, and a click behind it puts the cursor at its end, position 12. A plain insertion of Thickness there would give activeScalarThickness, a name that matches no array. So when nothing is selected and the cursor touches a variable name, that name is selected first and the insertion replaces it. The default text becomes Thickness.

If the user types activeScalar + with a trailing space, the cursor stands at position 15 and touches no name. The insertion then gives activeScalar + Thickness and leaves the existing part alone. If the user has selected some text, the selection wins and the search for a name is skipped, which matches how typing over a selection behaves.

Function names need an exception. In exp(activeScalar) with the cursor at position 0, the cursor touches exp, and replacing it would destroy the call. The pattern therefore refuses a word that is followed by an opening parenthesis, even with spaces between them. The name then lands in front of exp with the cursor right behind it, so the user can go on with an operator. The pattern also refuses a word preceded by a digit or a dot, so that the exponent letter in 2e5 does not count as a variable.

The insertion does not write to the node itself. QLineEdit::insert() changes the text, textChanged starts WeightingFunctionTimer, and its timeout calls onCurveTypeParameterChanged, exactly as for typed characters. Calling that slot directly would save half a second, but an expression that the user is still assembling would reach the node after each pick. Using the path that already exists also keeps a single place where the weighting text reaches the curve. Afterwards the field gets the focus, so the user can continue with an operator straight away.

An empty menu would look like a fault, so there are two cases with a disabled entry. Without a selected model, or with a volumetric mesh, for which GetPolyData() is null, the entry asks for a surface model. With a surface that has neither active scalars nor a listable array, it says that the model has no scalars to offer. A disabled entry cannot be triggered, so neither text can end up in the expression.

Ownership stays simple. The menu is a child of the widget, as the timer is, and the private class holds only a plain pointer to it. The connections use lambdas with the widget as context object, because the work belongs to the private class and a new slot would have to be declared in the widget's public header. They capture d and end with the widget.

A test should use a model with a one-component array Thickness, a three-component array and an array whose name contains a space, and check that of these only Thickness is offered under its own name. It should then pin down the three insertions: from activeScalar with the cursor at the end to Thickness, from activeScalar + with a trailing space to activeScalar + Thickness, and in front of exp( without touching the call. A last check is that the node receives the new text after the timer has run out and that both cases with nothing to offer give one disabled entry.

@@ -4,7 +4,8 @@
  * writes all four to the node in one modification. The controls take the node's values only in
  * updateWidgetFromKivo(), which blocks their signals meanwhile. Resampling works on the edited
  * curve itself or, if an output curve is chosen, on that curve after the source has been copied
- * into it.
+ * into it. A menu in the weighting field offers the point scalars of the selected model; a picked
+ * name goes into the text, which then reaches the node in the same way as typed text.
  */
 #include "qKivoMarkupsCurveSettingsWidget.h"
 
@@ -13,12 +14,19 @@
 #include "vtkKivoMarkupsCurveNode.h"
 #include "vtkKivoModelNode.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
+#include <vtkDataArray.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkStringArray.h>
 
 namespace
@@ -62,6 +70,32 @@
       return QString();
   }
 }
+
+// The weighting function's name for the active point scalars of the model.
+const char* const ActiveScalarName = "activeScalar";
+
+// Names of the single-component point arrays, in the model's order. Only plain identifiers are
+// listed, because a name like "Mean curvature" would not read as one variable in an expression.
+QStringList getPointScalarNames(vtkPointData* pointData)
+{
+  static const QRegularExpression identifier("\\A[A-Za-z_]\\w*\\z");
+  QStringList names;
+  for (int i = 0; i < pointData->GetNumberOfArrays(); ++i)
+  {
+    // Null for arrays that are not numeric.
+    vtkDataArray* array = pointData->GetArray(i);
+    if (!array || array->GetNumberOfComponents() != 1)
+    {
+      continue;
+    }
+    const QString name = QString::fromUtf8(array->GetName());
+    if (identifier.match(name).hasMatch() && name != ActiveScalarName)
+    {
+      names << name;
+    }
+  }
+  return names;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -73,10 +107,14 @@
   {
   }
   void showCostFunction(int costFunction);
+  void fillScalarMenu();
+  void insertScalarName(const QString& name);
 
   qKivoMarkupsCurveSettingsWidget* const q_ptr;
   /// Folds quick typing in the weighting function field into one write.
   QTimer* WeightingFunctionTimer = nullptr;
+  /// Scalars to insert into the weighting function; filled each time it opens.
+  QMenu* ScalarMenu = nullptr;
 };
 
 // Frames the weighting field with labels so that the row reads as a formula. For the inverse
@@ -111,6 +149,63 @@
   this->scalarFunctionSuffixLabel->setText(suffix);
 }
 
+// Each entry carries the name to insert as data; the entries that only inform are disabled.
+void qKivoMarkupsCurveSettingsWidgetPrivate::fillScalarMenu()
+{
+  this->ScalarMenu->clear();
+  vtkKivoModelNode* model = vtkKivoModelNode::SafeDownCast(this->modelNodeSelector->currentNode());
+  vtkPolyData* surface = model ? model->GetPolyData() : nullptr;
+  if (!surface)
+  {
+    this->ScalarMenu->addAction("Select a surface model to list its scalars")->setEnabled(false);
+    return;
+  }
+  if (vtkDataArray* active = surface->GetPointData()->GetScalars())
+  {
+    QString text = ActiveScalarName;
+    // A single "&" would mark a shortcut key in the menu.
+    const QString arrayName = QString::fromUtf8(active->GetName()).replace("&", "&&");
+    if (!arrayName.isEmpty())
+    {
+      text += " (" + arrayName + ")";
+    }
+    this->ScalarMenu->addAction(text)->setData(QString(ActiveScalarName));
+  }
+  for (const QString& name : getPointScalarNames(surface->GetPointData()))
+  {
+    this->ScalarMenu->addAction(name)->setData(name);
+  }
+  if (this->ScalarMenu->isEmpty())
+  {
+    this->ScalarMenu->addAction("The surface model has no scalars to offer")->setEnabled(false);
+  }
+}
+
+// Replaces the selection or else the variable name at the cursor, so that picking "Thickness" with
+// the cursor behind "activeScalar" does not give "activeScalarThickness".
+void qKivoMarkupsCurveSettingsWidgetPrivate::insertScalarName(const QString& name)
+{
+  QLineEdit* edit = this->scalarFunctionLineEdit;
+  if (!edit->hasSelectedText())
+  {
+    // A word before "(" is a function and is kept; the "e" of a number like 2e5 is no variable.
+    static const QRegularExpression variable("(?<![\\w.])[A-Za-z_]\\w*+(?!\\s*\\()");
+    const int cursor = edit->cursorPosition();
+    QRegularExpressionMatchIterator matches = variable.globalMatch(edit->text());
+    while (matches.hasNext())
+    {
+      const QRegularExpressionMatch match = matches.next();
+      if (match.capturedStart() <= cursor && cursor <= match.capturedEnd())
+      {
+        edit->setSelection(match.capturedStart(), match.capturedLength());
+        break;
+      }
+    }
+  }
+  edit->insert(name);
+  edit->setFocus();
+}
+
 //----------------------------------------------------------------------------
 qKivoMarkupsCurveSettingsWidget::qKivoMarkupsCurveSettingsWidget(QWidget* parent)
   : Superclass(parent)
@@ -156,6 +251,18 @@
   // are mostly kept from the node.
   QObject::connect(d->scalarFunctionLineEdit, &QLineEdit::textChanged, d->WeightingFunctionTimer,
                    QOverload<>::of(&QTimer::start));
+  // The action sits inside the field and is therefore hidden and disabled together with it.
+  d->ScalarMenu = new QMenu(this);
+  QAction* scalarMenuAction = d->scalarFunctionLineEdit->addAction(
+    this->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  scalarMenuAction->setToolTip("Insert a point scalar of the surface model");
+  QObject::connect(scalarMenuAction, &QAction::triggered, this, [d]() {
+    d->fillScalarMenu();
+    const QLineEdit* edit = d->scalarFunctionLineEdit;
+    d->ScalarMenu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  });
+  QObject::connect(d->ScalarMenu, &QMenu::triggered, this,
+                   [d](QAction* action) { d->insertScalarName(action->data().toString()); });
   QObject::connect(d->WeightingFunctionTimer, &QTimer::timeout, this,
                    &Widget::onCurveTypeParameterChanged);
   QObject::connect(d->projectCurveMaxSearchRadiusSliderWidget, &ctkSliderWidget::valueChanged, this,
